When the rule registry and its expected table disagree, the registry tests say too little about where. A rule that has no table row shows up only as two unequal counts, a table that cannot be opened looks like an empty one, and a row with the wrong number of columns is reported without its position, or not at all by the order test. Make these failures name the rule ID or the line of the table at fault, and let the record comparison carry on past a missing record. Every existing check has to stay, under the same test names.

The table reader returns a vector of string vectors, and every test that reads the table indexes into it by number. In the record comparison, `row[2]` is the severity and `row[6]` the capabilities, and that knowledge exists only in the pairing with the metadata field on the same line. The position of a row in the table file is lost on reading, so no later failure can mention it.

The clearest loss is in `EveryRecordMatchesTheTable`. It starts with `ASSERT_EQ(registry.size(), rows.size())`, which ends the test when the sizes differ. Adding a rule and forgetting its row is the very mistake these tests are meant to catch, yet it yields two numbers. The maintainer then has to compare the registry with the table by hand to find the ID.

Take a registry with MLC000, MLC001 and MLC101, and a table with rows for the first two. Today the assertion compares 3 with 2 and the test stops there. With the new code, both rows are compared field by field, then the walk over the registry reports "MLC101 has no row in the table", and the size comparison fails as well. The ID is in the output, and so is any unrelated difference in the first two rows.

The opposite mistake, a row whose ID has no record, gets as far as `ASSERT_NE`, which names its ID, only when the sizes are equal, and that assertion also ends the test. I turn that into `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails in that case, and the null pointer is still never dereferenced. The gain is that one missing record no longer hides the differences in the rows after it.

The size comparison stays, but moves to the end as an `EXPECT_EQ`. With distinct IDs, the two directions already cover a missing record and a missing row, so it mostly repeats them. It is still an existing check that costs one line, and it also fails if a row is duplicated, so I see no reason to drop it.

The second weakness is in the reader. A file that does not open gives no rows, and the present comment says that the demand for two rows in `AllRulesInRegistryOrder` catches this. It does, but the message there is about a row count. `Tallies` in the same situation compares the registry's totals with empty maps. Neither says that the file is missing, which is the first thing to know when the test data path is wrong.

The width check is the third. Two tests assert eight columns and print `row[0]`, while the order test uses only the first column and checks no width. A row such as "MLC101|Some title|error" on line 12 has three columns. Today the order test accepts it, and the other two report 3 against 8 with only the ID. Under the new code, all three tests that read the table stop with the path, the line number 12 and the text of the row.

So the checks of the file's form belong in the reader, once. GoogleTest's `ASSERT_` macros need a function that returns void, so `read_expected_table` fills a vector passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a partly filled vector and add misleading failures of its own.

I considered a fixture whose `SetUp` reads the table. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the suite would be split and some test names would change, or the tests that never use the table would read it too. A plain function avoids both and keeps the names that someone may be passing to a test filter.

Rows become a small struct, `ExpectedRecord`, with one named text per column and the line number in front. The fields stand in column order, so one braced initializer maps the eight columns onto them, and this is the only place left where column numbers appear. I keep every column as text, including the phase and the yes/no flag. The comparisons then stay exactly as strict as today: a flag spelled "No" still fails the record comparison, now with its line attached.

For the same reason the two list columns stay comma-joined text. Parsing them into vectors in the reader would be possible, but the comparison through `joined` already treats order as significant and matches an empty list with an empty column. `Tallies` is the one test that needs the items separately, and it keeps splitting the column itself.

A stream operator on the struct prints the ID with the table's file name and line number, for example "MLC101 (registry_table.txt:12)". Tests can then stream `row` wherever they streamed `row[0]`. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The line counter has to advance for blank lines and comments as well, otherwise the printed number would not match what an editor shows. Putting the increment in the `for` header does that even when the body takes its `continue`.

In the order test the comparisons themselves do not change. The two file-level rows, the pairing of rule i with row i + 2 and the strict ordering between neighbours read `.id` instead of column zero, and their messages carry the row. The ordering failure benefits most, because it prints both neighbours with their lines and so says which row to move.

What the tests should pin down is unchanged: the table and the registry hold the same records, with the same fields, in the same order and with the same totals. For the table as it stands nothing new can fail, because the record comparison already requires eight columns and equal sizes, and distinct IDs of equal number that all resolve leave no registry ID without a row. I do not add a separate test for the reader, since that would need malformed sample files. Before merging, it is worth shortening one row locally and hiding another to check that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Compares the rule registry with a text table of expected records, so that a change to a rule's
  * metadata has to be made in both places. The table is read anew by each test that needs it, and
- * its row order is the registry order, with the two file-level IDs first. The tests then look at
- * the same data from several sides: field by field, as the ordered list of rule objects, as sorted
+ * its row order is the registry order, with the two file-level IDs first. A table that cannot be
+ * read fails that test, and a failure about one row names its line. The tests then look at the
+ * same data from several sides: field by field, as the ordered list of rule objects, as sorted
  * keys and as totals. The last test runs the rule objects on empty input.
  */
 #include "rules/registry.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -47,18 +49,41 @@
   return out;
 }
 
-// The expected records, in registry order (MLC000, MLC001, then the rule objects).
-std::vector<std::vector<std::string>> expected_table() {
-  // A file that cannot be opened gives no rows rather than an error here; the demand for at least
-  // two rows in AllRulesInRegistryOrder catches that.
-  std::ifstream in(std::string(VESK_TEST_DATA) + "/registry_table.txt");
-  std::vector<std::vector<std::string>> rows;
+// One row of the table: its columns as text, in their order there.
+struct ExpectedRecord {
+  int line = 0;  // where the row stands in the table file, counted from 1
+  std::string id;
+  std::string title;
+  std::string severity;
+  std::string confidence;
+  std::string phase;
+  std::string enabled;       // "yes" or "no"
+  std::string capabilities;  // separated by commas, as is the next
+  std::string supersedes;
+};
+
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& out, const ExpectedRecord& row) {
+  return out << row.id << " (registry_table.txt:" << row.line << ")";
+}
+
+// Reads the expected records, in registry order (MLC000, MLC001, then the rule objects). A file
+// that cannot be opened and a row of the wrong width are fatal failures; these leave only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void read_expected_table(std::vector<ExpectedRecord>& rows) {
+  const std::string path = std::string(VESK_TEST_DATA) + "/registry_table.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    rows.push_back(split(line, '|'));
-  }
-  return rows;
+    const std::vector<std::string> columns = split(line, '|');
+    // Stops before the fixed column indexes below could read past the end of a short row.
+    ASSERT_EQ(columns.size(), 8u) << path << ":" << number << ": " << line;
+    rows.push_back({number, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
+                    columns[6], columns[7]});
+  }
 }
 
 // The table's family of an ID: MLC000 and MLC001 first, then the families in registry order.
@@ -73,54 +98,58 @@
 }
 
 TEST(Registry, EveryRecordMatchesTheTable) {
-  auto rows = expected_table();
-  const RuleRegistry& registry = rule_registry();
-  // Equal sizes, together with the distinct IDs and successful lookups below, mean that the table
-  // and the registry cover exactly the same records.
-  ASSERT_EQ(registry.size(), rows.size());
+  std::vector<ExpectedRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(read_expected_table(rows));
   std::set<std::string> ids;
-  for (const auto& row : rows) {
-    // Stops before the fixed column indexes below could read past the end of a short row.
-    ASSERT_EQ(row.size(), 8u) << row[0];
-    EXPECT_TRUE(is_reserved_rule_id(row[0])) << row[0];
-    EXPECT_TRUE(ids.insert(row[0]).second) << row[0] << " twice";
-    const RuleMetadata* m = find_rule_metadata(row[0]);
-    ASSERT_NE(m, nullptr) << row[0];
-    EXPECT_EQ(m->id, row[0]);
-    EXPECT_EQ(m->title, row[1]) << row[0];
-    EXPECT_EQ(util::enum_name(m->default_severity), row[2]) << row[0];
-    EXPECT_EQ(util::enum_name(m->minimum_confidence), row[3]) << row[0];
-    EXPECT_EQ(std::to_string(m->implementation_phase), row[4]) << row[0];
-    EXPECT_EQ(m->default_enabled ? "yes" : "no", row[5]) << row[0];
+  for (const ExpectedRecord& row : rows) {
+    EXPECT_TRUE(is_reserved_rule_id(row.id)) << row;
+    EXPECT_TRUE(ids.insert(row.id).second) << row << " twice";
+    const RuleMetadata* m = find_rule_metadata(row.id);
+    EXPECT_NE(m, nullptr) << row << " has no record";
+    // Goes on with the next row, so a missing record does not hide the differences after it.
+    if (m == nullptr) continue;
+    EXPECT_EQ(m->id, row.id) << row;
+    EXPECT_EQ(m->title, row.title) << row;
+    EXPECT_EQ(util::enum_name(m->default_severity), row.severity) << row;
+    EXPECT_EQ(util::enum_name(m->minimum_confidence), row.confidence) << row;
+    EXPECT_EQ(std::to_string(m->implementation_phase), row.phase) << row;
+    EXPECT_EQ(m->default_enabled ? "yes" : "no", row.enabled) << row;
     // Lists are compared as comma-joined text, so the order of their items matters too, and an
     // empty list matches an empty column.
-    EXPECT_EQ(joined(m->required_capabilities), row[6]) << row[0];
-    EXPECT_EQ(joined(m->supersedes), row[7]) << row[0];
-  }
+    EXPECT_EQ(joined(m->required_capabilities), row.capabilities) << row;
+    EXPECT_EQ(joined(m->supersedes), row.supersedes) << row;
+  }
+  // The other direction: a record that the table lacks is named, not only counted.
+  const RuleRegistry& registry = rule_registry();
+  for (const auto& [id, metadata] : registry) {
+    EXPECT_TRUE(ids.contains(std::string(id))) << id << " has no row in the table";
+  }
+  EXPECT_EQ(registry.size(), rows.size());
 }
 
 TEST(Registry, AllRulesInRegistryOrder) {
-  auto rows = expected_table();
+  std::vector<ExpectedRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(read_expected_table(rows));
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "MLC000");
-  EXPECT_EQ(rows[1][0], "MLC001");
+  EXPECT_EQ(rows[0].id, "MLC000") << rows[0];
+  EXPECT_EQ(rows[1].id, "MLC001") << rows[1];
   RuleList rules = all_rules();
   // Every row but the two file-level IDs, which have no rule object.
   ASSERT_EQ(rules.size(), rows.size() - 2);
   // Rule i belongs to row i + 2, because the first two rows are the file-level IDs.
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(rules[i]->metadata().id, rows[i + 2][0]);
+    EXPECT_EQ(rules[i]->metadata().id, rows[i + 2].id) << rows[i + 2];
     // The registry holds the rule's own record, not a copy.
     EXPECT_EQ(find_rule_metadata(rules[i]->metadata().id), &rules[i]->metadata());
   }
   // Registry order: the families in order, each in ascending ID order.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string& before = rows[i - 1][0];
-    const std::string& id = rows[i][0];
+    const std::string& before = rows[i - 1].id;
+    const std::string& id = rows[i].id;
     // Both comparisons are strict, so a repeated ID fails as well as a misplaced one.
     EXPECT_TRUE(family_rank(before) < family_rank(id) ||
                 (family_rank(before) == family_rank(id) && before < id))
-        << before << " before " << id;
+        << rows[i - 1] << " before " << rows[i];
   }
 }
 
@@ -141,6 +170,8 @@
 // How many records have each severity, confidence and capability, and which are off by
 // default: counted over the registry and over the table alike.
 TEST(Registry, Tallies) {
+  std::vector<ExpectedRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(read_expected_table(rows));
   using Tally = std::map<std::string, int>;
   Tally severities, confidences, capabilities, expected_severities, expected_confidences,
       expected_capabilities;
@@ -152,14 +183,13 @@
     if (!m->default_enabled) disabled.emplace_back(id);
     EXPECT_FALSE(m->title.empty()) << id;
   }
-  for (const auto& row : expected_table()) {
-    ASSERT_EQ(row.size(), 8u) << row[0];
-    ++expected_severities[row[2]];
-    ++expected_confidences[row[3]];
+  for (const ExpectedRecord& row : rows) {
+    ++expected_severities[row.severity];
+    ++expected_confidences[row.confidence];
     // An empty capabilities column splits into no parts, so it adds no entry under an empty name
     // that the registry side would lack.
-    for (const std::string& c : split(row[6], ',')) ++expected_capabilities[c];
-    if (row[5] == "no") expected_disabled.push_back(row[0]);
+    for (const std::string& c : split(row.capabilities, ',')) ++expected_capabilities[c];
+    if (row.enabled == "no") expected_disabled.push_back(row.id);
   }
   // The registry side was gathered in key order, while the table lists families in their own
   // order, so the expected IDs are sorted before the vectors are compared.
